When one of these editor tests fails, its output rarely says why. If the song does not open, or an export never produces a result, the report shows only a false condition, although the screen may hold an error or be showing an alert that explains it. A failed tracking check does not say which hits were sent. An unanswered Agree button, or a song file that could not be overwritten, shows up later as a misleading timeout. Failures at these points should state their cause, without loosening any check.

The fixture waits for real work in two helpers, open() and waitForExport(). Both wrap RunLoop::main().runUntil in ASSERT_TRUE. When the predicate does not hold before zvtest::kHangSeconds, runUntil answers false, and googletest prints the expression with "Actual: false". That tells the reader that something did not happen, but not what the editor was doing at the time.

In open() the loss is larger, because the wait deliberately ends on an alert as well. A song that fails to open therefore passes the first assertion and fails the second one, ASSERT_TRUE(screen_->audioPlayer()), which reports only that the player is null. At that moment an alert with a message is on screen, and the editor's loadError() probably holds the reason too. The test has the explanation at hand and discards it.

I add one function to the fixture, editorState(), which returns a short multi-line text. It says whether there is a player, gives the load error if there is one, names the export session's status with its error, lists each visible alert with title and message, says what is presented, and counts the posted ringtones. Streaming that text into an assertion costs nothing on success, because googletest evaluates the streamed part only when the check fails.

One shared description is better than a separate message at each assertion, because the causes overlap. A wait for an export can stall because the song never loaded, because the export failed, or because the terms alert is still up and no export has begun. The person reading the failure does not know in advance which of these applies, so the helper reports all of them every time. The presented line covers the last case, since termsAlert() looks at an AlertController, which is separate from the older AlertView list.

The export status is an enum class, so it cannot be streamed directly. Casting it to int would print a 4 that the reader has to look up in the header. A small switch, exportStatusName(), turns it into Failed or Cancelled instead. The switch covers the six enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the enum.

Take a concrete case for open(): the song fails to load and an alert with the message M is visible. Today the output is the expression screen_->audioPlayer() with an actual value of false. With the new lines the same failure is followed by "the song did not open", then "player: none", the load error's description if one is stored, "export: none" when no export session exists, and an alert line that ends in M. The condition is the same, so a run that passes now still passes.

For waitForExport(), suppose that the session ends as Failed but no alert appears and nothing is posted. The predicate accepts only a new ringtone, an alert or Cancelled, so the wait runs to its limit and reports false. The new text contains "export: Failed" and the session's error. I consider adding Failed to the predicate and decide against it. The status is probably set before the main queue shows the alert, so the helper could return in between, and the caller would check a half-finished state.

RecordingTracking::saw() has the same weakness in a smaller form. It returns bool, so EXPECT_TRUE(tracking_->saw("success")) fails with no hint whether nothing was sent or a slightly different text was. Returning ::testing::AssertionResult fixes this for its callers at once, because EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message. If hits holds "screen A" and "failed" and the check looks for "success", today's output is just false. The new output says that there is no "success" among the 2 recorded hits and then lists both.

The message has to make sense in both directions. EXPECT_FALSE negates an AssertionResult and keeps its text, so a hit that should not be there is reported as found, again with the whole list. That is why saw() fills in the text on success as well as on failure. The lookup itself is still the same std::find, so the result of each check is the same as before, and order and repeats still do not matter.

Two steps can fail without anything noticing. The first is termsAlert()->tapAction("Agree") in the test that makes the ringtone. AlertController answers whether a button was pressed, and the test ignores the answer. If that action could not be tapped, no export would start, and waitForExport() would wait to its limit and then appear to blame the export. Asserting the answer stops the test at the step that went wrong. A tap that presses the button returns true, so this holds whenever the test works today.

Right after that wait, ASSERT_EQ(posted_.size(), 1u) can fail even though waitForExport() succeeded, because an alert also ends the wait. Today such a run says that 0 is not 1. With editorState() streamed into it, the alert's title and message appear next to the count, along with the session's status. That is the moment when the text matters most, since the wait has ended and the count alone does not tell how.

The second unnoticed step is the song file in the "not audio" round. A temporary std::ofstream writes the text, and nobody looks at the stream afterwards. If the file cannot be opened for writing, the previous song stays in place and is perfectly readable. The editor then probably opens it without an alert, and the test times out as if the editor had missed a broken song. I name the stream, close it and assert good() with the path. close() sets failbit when flushing fails, so good() covers the open, the write and the close. The file is still complete before the editor reads it, and the comment has to say so in terms of the explicit close.

The wait for the alert in that same test cannot go through open(), so it needs the state text itself. If no alert comes, the output now shows whether a player exists, which separates an editor that accepted the song from one that is still loading. The SCOPED_TRACE line already names the round, so I do not repeat it in the message.

ASSERT_TRUE inside open() leaves only open(), so the calling test body carries on after a failure there. I leave that flow as it is, because googletest prints the failure when it happens, and the explanation is therefore in the output before anything that follows. No new test case is needed, as the change concerns what existing checks say when they fail. What I want to confirm by hand is the wording, by temporarily breaking the song and by asking for a hit that is never sent. The only new header is <sstream>, for the std::ostringstream in editorState().

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "app/editor/AudioTrimmer.h"
 #include "app/editor/ZVAudioFile.h"
@@ -80,9 +81,16 @@
   }
   void trackSuccessRingtoneCreation() override { hits.push_back("success"); }
   void trackFailedRingtoneCreation() override { hits.push_back("failed"); }
-  // Tells only that the hit happened at least once; order and repeats are not checked.
-  bool saw(const std::string& hit) const {
-    return std::find(hits.begin(), hits.end(), hit) != hits.end();
+  // Tells only that the hit happened at least once; order and repeats are not checked. The answer
+  // carries the recorded hits, so a failed check shows what was sent.
+  ::testing::AssertionResult saw(const std::string& hit) const {
+    const bool found = std::find(hits.begin(), hits.end(), hit) != hits.end();
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    // Filled in for both answers, since EXPECT_FALSE prints the text of a success.
+    result << (found ? "found \"" : "no \"") << hit << "\" among the " << hits.size()
+           << " recorded hits:";
+    for (auto& recorded : hits) result << "\n  " << recorded;
+    return result;
   }
   std::vector<std::string> hits;
 };
@@ -136,15 +144,60 @@
     EditorTracking::setCurrent(nullptr);
   }
 
+  static const char* exportStatusName(platform::media::ExportStatus status) {
+    using platform::media::ExportStatus;
+    switch (status) {
+      case ExportStatus::Unknown:
+        return "Unknown";
+      case ExportStatus::Waiting:
+        return "Waiting";
+      case ExportStatus::Exporting:
+        return "Exporting";
+      case ExportStatus::Completed:
+        return "Completed";
+      case ExportStatus::Failed:
+        return "Failed";
+      case ExportStatus::Cancelled:
+        return "Cancelled";
+    }
+    return "not a status";
+  }
+
+  // What the editor holds and shows right now, for the text of a failed check: a wait that ends
+  // badly says only "false" by itself, while the reason is usually in an error or an alert.
+  std::string editorState() const {
+    std::ostringstream out;
+    out << "player: " << (screen_->audioPlayer() ? "ready" : "none");
+    if (const auto& error = screen_->loadError()) {
+      out << "\nload error: " << error->localizedDescription();
+    }
+    if (auto session = screen_->exportSession()) {
+      out << "\nexport: " << exportStatusName(session->status());
+      if (auto error = session->error()) out << ", " << error->localizedDescription();
+    } else {
+      out << "\nexport: none";
+    }
+    for (auto& alert : AlertView::visibleAlerts()) {
+      out << "\nalert: " << alert->title() << " | " << alert->message();
+    }
+    // A terms alert still on screen explains an export that never began.
+    const bool presents = screen_->presentedViewController() || nav_->presentedViewController();
+    out << "\npresented: " << (termsAlert() ? "an alert" : presents ? "another screen" : "nothing");
+    out << "\nringtones posted: " << posted_.size();
+    return out.str();
+  }
+
   // Pushes the editor and waits for the waveform and the player.
   void open() {
     nav_->pushViewController(screen_, false);
     // An alert ends the wait too, so a song that fails to open is reported by the next assertion
-    // at once instead of after the hang limit.
+    // at once, with the alert's text, instead of after the hang limit.
     ASSERT_TRUE(RunLoop::main().runUntil(
         [&] { return screen_->audioPlayer() || !AlertView::visibleAlerts().empty(); },
-        zvtest::kHangSeconds));
-    ASSERT_TRUE(screen_->audioPlayer());
+        zvtest::kHangSeconds))
+        << "neither a player nor an alert before the hang limit\n"
+        << editorState();
+    ASSERT_TRUE(screen_->audioPlayer()) << "the song did not open\n" << editorState();
   }
 
   // Runs the playback timer for a span of fake time.
@@ -194,7 +247,9 @@
           return posted_.size() > already || !AlertView::visibleAlerts().empty() ||
                  (session && session->status() == platform::media::ExportStatus::Cancelled);
         },
-        zvtest::kHangSeconds));
+        zvtest::kHangSeconds))
+        << "no new ringtone, alert or cancelled export before the hang limit\n"
+        << editorState();
     // Lets the work queued behind the export, such as going back, run before the caller checks the
     // result.
     RunLoop::main().drain();
@@ -337,10 +392,12 @@
   EXPECT_EQ(termsAlert()->message(), SongViewController::kTermsMessage);
   ASSERT_EQ(termsAlert()->actions().size(), 3u);
   EXPECT_EQ(termsAlert()->actions()[2]->title(), "Agree");
-  termsAlert()->tapAction("Agree");
+  // A tap that presses nothing starts no export, and the wait below would then blame the export.
+  ASSERT_TRUE(termsAlert()->tapAction("Agree"));
   waitForExport();
 
-  ASSERT_EQ(posted_.size(), 1u);
+  // An alert ends the wait as well, so its text belongs to a wrong count.
+  ASSERT_EQ(posted_.size(), 1u) << editorState();
   auto& ringtone = *posted_[0];
   EXPECT_EQ(ringtone.item_id(), 0);
   EXPECT_TRUE(ringtone.createdByApp());
@@ -435,9 +492,12 @@
       // there.
       fs::create_directories(AFileManager::exportedAudioPath() + "/taken");
     } else {
-      // The temporary stream closes at the end of the statement, so the text is on disk before the
-      // editor opens the song.
-      std::ofstream(item_.assetURL, std::ios::trunc) << "not audio";
+      // Closed before the editor opens the song, so the text is on disk by then. The check keeps a
+      // song that could not be overwritten from passing for an editor that shows no alert.
+      std::ofstream song(item_.assetURL, std::ios::trunc);
+      song << "not audio";
+      song.close();
+      ASSERT_TRUE(song.good()) << "cannot overwrite " << item_.assetURL;
       // The first editor has been popped and keeps its loadError, so the second round needs a new
       // one.
       screen_ = std::make_shared<SongViewController>();
@@ -445,7 +505,9 @@
     nav_->pushViewController(screen_, false);
     // open() cannot be used here, as it requires a player.
     ASSERT_TRUE(RunLoop::main().runUntil([] { return !AlertView::visibleAlerts().empty(); },
-                                         zvtest::kHangSeconds));
+                                         zvtest::kHangSeconds))
+        << "no alert before the hang limit\n"
+        << editorState();
     EXPECT_FALSE(screen_->audioPlayer());
     EXPECT_FALSE(screen_->trimControl()->hasGeometry());
     ASSERT_TRUE(screen_->loadError());
